In the programmer's tables, an arrow press in the editor of a number always moves the value by 1, wherever the cursor stands. For a voltage or current with three decimals that is far too coarse, so fine adjustments have to be typed. I want the arrows to change the digit just in front of the cursor, with the carry going into the higher digits and the cursor staying on that digit as the number gets longer. While text is selected, the step should remain 1. A value that is stepped away and back must still count as unchanged.

For a cell that holds a double, createEditor builds a plain QDoubleSpinBox and gives it a frame setting, an alignment and its decimals. Nothing there deals with the step, so the box keeps Qt's default singleStep of 1.0. The arrow keys, the two buttons and the mouse wheel all end in stepBy, which adds singleStep times the number of steps. The position of the cursor plays no part in that.

The effect is easy to see with a cell that holds 1.235 and is shown with 3 decimals. Today, Up gives 2.235 whether the cursor stands after the 1 or after the 5. The voltage and current decimals default to 3 in this program, so the digits a user most often wants to adjust are the ones the arrows cannot reach.

A smaller fixed singleStep, say one unit of the last decimal, would only move the problem: going from 1.235 to 5.235 would then take 4000 steps. Qt's adaptive step type derives the step from the size of the value, so the user still could not choose it. The cursor already expresses which digit the user means, and reading it needs no new role from the models. I therefore derive a small class, DigitSpinBox, from QDoubleSpinBox in the anonymous namespace and override stepBy. It stays a QDoubleSpinBox for every qobject_cast, so the loading and writing of the value keep recognising the editor.

The override calls interpretText first. This brings typed text to the full number of decimals, so the place of the digit follows from the cursor's distance to the end of the text, without asking the locale for its decimal separator. With 3 decimals the fraction including the separator is 4 characters long. In 1.235, a cursor at the very end has distance 0, which gives the exponent -3, and Up yields 1.236. A cursor after the 2 has distance 2, which gives the exponent -1, and Up yields 1.335. On either side of the separator the exponent is 0, so both positions step the units. With 0 decimals there is no separator, and the distance itself is the exponent.

The same distance puts the cursor back after the step. If the box shows 9.500 with the cursor after the 9, Up gives 10.500, and the cursor then stands after the 0, which is again the units digit. An index counted from the left would have ended up behind the 1, and the next press would have added ten. The distance from the end also holds when a minus sign appears or disappears.

A cursor in front of the number has no digit before it, so I treat it as standing behind the leading digit, and behind the sign as well if the value is negative. The same rule applies when the stepped digit vanishes: 12.000 stepped down on its tens becomes 2.000, and the cursor moves to the units. The next Up then gives 3.000, not 12.000. Remembering the lost place would avoid that, but the step would then differ from what the cursor shows, and I prefer the visible rule.

Selected text needs a decision of its own. Item views normally select the whole number when they open a spin box, and the cursor then sits at the front. Taking that position literally would turn the first arrow press into a step of the leading digit without the user having chosen a digit. So while anything is selected, stepBy goes to the base class, and the step of 1 and Qt's own selection handling stay as they are. Once the user places the cursor, the digit counts.

Writing back depends on exact equality between the recorded value and box->value(), so sums such as 1.235 plus 0.001 minus 0.001 must not leave a tiny remainder. I add the step through setValue, which rounds to the box's decimals and also limits the result to its range. A box that goes from 1.235 to 1.236 and back therefore compares equal to the record, and a cell holding 1.2345 keeps it. The comment in setModelData should say so, because small steps make this round trip common.

Existing tests create an editor, load it and store it without stepping, so they should be unaffected. New tests should set the cursor through the box's line edit and call stepBy, pinning down 1.236 and 1.335 from 1.235, the cursor position after 9.500 becomes 10.500, and the step of 1 with all text selected. A cell holding 1.2345 that is stepped up and down again should still hold 1.2345 after setModelData.

@@ -1,9 +1,10 @@
 /*
  * Chooses an editor from the type that the cell's edit role holds, loads the editor from the model
  * and writes it back. A bool gets a combo box whose two items carry false and true as data. A
- * double gets a QDoubleSpinBox set up from DecimalsRole, MinimumRole and MaximumRole. Any other
- * type falls to QStyledItemDelegate. setEditorData records on the spin box the value it showed,
- * and setModelData compares with that record before it writes.
+ * double gets a QDoubleSpinBox set up from DecimalsRole, MinimumRole and MaximumRole, whose arrows
+ * step the digit in front of the cursor. Any other type falls to QStyledItemDelegate. setEditorData
+ * records on the spin box the value it showed, and setModelData compares with that record before it
+ * writes.
  */
 #include "specific/floatdelegate.h"
 
@@ -11,6 +12,10 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zelt::specific::pxn3000s::programmer {
 
@@ -18,6 +23,40 @@
 
 // The editor's value as setEditorData left it, to tell an edit from a look.
 char const* const kShownProperty = "zeltShownValue";
+
+// Steps the digit in front of the cursor. While text is selected, as when a view has just opened
+// the editor, no digit is chosen and the box steps by singleStep as usual.
+class DigitSpinBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    void stepBy(int steps) override
+    {
+        if (lineEdit()->hasSelectedText()) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        // This also gives typed text all its decimals, so the distance from the end tells the digit.
+        interpretText();
+        int const fromEnd = textSize() - digitCursor(lineEdit()->cursorPosition());
+        int const fraction = decimals() > 0 ? decimals() + 1 : 0; // with the decimal separator
+        int const place = fromEnd >= fraction ? fromEnd - fraction : fromEnd - decimals();
+        setValue(value() + steps * std::pow(10.0, place));
+        // A carry or a sign changes the text on the left, so the same digit is found from the end.
+        lineEdit()->setCursorPosition(digitCursor(textSize() - fromEnd));
+    }
+
+private:
+    int textSize() const { return int(lineEdit()->text().size()); }
+
+    // The position itself, or the one behind the leading digit if no digit lies in front of it.
+    int digitCursor(int position) const
+    {
+        int const leading = value() < 0.0 ? 2 : 1; // a minus sign is no digit
+        return std::max(position, leading);
+    }
+};
 
 } // namespace
 
@@ -38,7 +77,7 @@
     }
     if (type != QMetaType::Double)
         return QStyledItemDelegate::createEditor(parent, option, index);
-    auto* box = new QDoubleSpinBox(parent);
+    auto* box = new DigitSpinBox(parent);
     box->setFrame(false);
     box->setAlignment(Qt::AlignCenter);
     QVariant const decimals = index.data(DecimalsRole);
@@ -72,7 +111,8 @@
     } else if (auto* box = qobject_cast<QDoubleSpinBox*>(editor)) {
         // interpretText turns typed text that has not been parsed yet into value(). Then, in the
         // example above, an untouched box still reads 1.235, nothing is written, and the cell
-        // keeps 1.2345.
+        // keeps 1.2345. The same holds for a box stepped away and back, because setValue rounds
+        // each step to the box's decimals.
         box->interpretText();
         QVariant const shown = box->property(kShownProperty);
         if (!shown.isValid() || shown.toDouble() != box->value())
